The tests for reading a landscape fragment leave part of its error reporting unchecked. When both the seed and the click height are faulty, the leftmost fault should be reported, yet a reader that always judges the seed first would pass. Refusals are tried only with somewhere to put the error, and the error is seen to be cleared on success for a single fragment. Please make the tests pin down which fault is reported, including when the other key is missing, that refusal works without asking for the error, and that accepted fragments clear it.

ParseLandscapeFragment gives two answers: an optional landscape name and, through an optional pointer, a LinkError. The tests hold the first answer tightly, but their logic around the second is loose enough for a wrong reader to pass. I know that the reader's declaration promises the first fault from the left, with a missing key found last, and writes the error only when a pointer is given. Those promises are what the tests should enforce.

The order of faults is the main gap. The comment above the refusal table says that rows with two faults fix which one is reported, but the only example it names is "#seed=abc", which has a bad seed and no y. That row ranks a bad number above a missing key. It says nothing about two faults that are both present in the text, which is the case where left to right matters.

Take "#y=2px&seed=abc". A reader that looks up seed, validates it, and then does the same for y would answer SeedNotANumber. The declared answer is ClickYNotANumber, because the bad y stands further left. A fragment such as "#seed=abc" gives SeedNotANumber under either strategy, so it cannot tell the two readers apart. With the reversed fragment in a table, the seed-first reader fails at once.

I want these cases in mirrored pairs instead of a few single rows. "#seed=abc&y=2px" must give SeedNotANumber and its mirror must give ClickYNotANumber, so neither a fixed preference for seed nor one for y can satisfy both. The same holds for two repeated keys. For a bad number against a repeat, I pair "#seed=abc&y=3&y=4" with "#y=3&y=4&seed=abc", and a repeated seed with a bad y in both orders. A reader that ranks repeats above bad numbers, or the reverse, then fails as well.

A repeat only becomes a fault at its second occurrence, so some interleavings need a careful reading of what leftmost means. In the pairs I choose, both occurrences of the repeated key stand together, wholly before or wholly after the other fault. The expected answer then follows directly from the order, without any finer rule about where a repeat begins. I also leave out a key that is both repeated and malformed, because there the same pair could carry two faults and the order would be debatable.

These pairs deserve a test of their own, because the refusal table is about which fragments are refused and why, while this one is about precedence. The missing-key rule stays in the existing table, where its comment already explains it. That rule is only half covered by the example in the comment, so I add "#y=2px", "#seed=1&seed=2" and "#y=2&y=2". Each lacks the other key, and each must still report the bad number or the repeat. The comment has to be reworded so that it describes missing keys and not two faults in general.

The second gap is the pointer. The refusal loop always passes &error, so a reader that writes through the pointer without checking it would pass every refusal there and crash for a caller that omits it. The parameter is optional, so I call the reader a second time in that loop without it and expect no value. Since this runs over the whole table, it covers every kind of refusal that the table holds, and not just one return path.

The third gap is the success path. The refusal test ends by starting error at LinkError::Empty, parsing "#seed=1&y=2" and expecting LinkError::None. That is a sound check, but it covers one plain fragment. The accept loop calls the reader without a pointer, and so does the round trip, so a stale error left behind on any of their fragments goes unnoticed. Starting from None would hide exactly that fault, so the new success checks start from a real error value.

In the accept loop I keep the call without the pointer and add a second one with it, because replacing the call would give up the only form that loop exercises today. There error starts at SeedRepeated and must end at None. In the round trip a single call is enough, so it simply gains the pointer, starting from Empty. The value comparisons in both places stay as they are, and the existing single check at the end of the refusal test stays too.

All of this relies on the declared behaviour of the reader, so I expect the present implementation to satisfy it, although the left-to-right rows still have to be checked by running them. If one of them fails, the reader departs from its own description. Each new check prints the fragment, so a failure in a loop identifies its row. The introductory comment speaks of two table tests and must change to cover the third one and the pointer checks.

@@ -8,9 +8,10 @@
 
 // Pins the exact text that a seed and a click height turn into, then feeds fragments back through
 // ParseLandscapeFragment. The round trip ties writer and reader together with exact float
-// comparison. The two table tests after it exercise the reader alone, first on fragments it must
-// accept, then on ones it must refuse with a particular LinkError, which it hands back through an
-// optional pointer.
+// comparison. The table tests after it exercise the reader alone, first on fragments it must
+// accept, then on ones it must refuse with a particular LinkError, and last on ones with two
+// faults, of which it must report the leftmost. The LinkError comes back through an optional
+// pointer: accepting a fragment sets it to None, and refusing one works without the pointer too.
 TEST(LandscapeLink, WritesSeedAndClickInTheirShortestForm) {
   EXPECT_EQ(LandscapeFragment(45296.5f, 300.0f), "seed=45296.5&y=300");
   EXPECT_EQ(LandscapeFragment(0.1f, 143.25f), "seed=0.1&y=143.25");
@@ -24,8 +25,10 @@
     for (const float clickY : {0.0f, 300.0f, 572.9f, -1.0f}) {
       // LandscapeFragment writes no leading #, so it is added here; the reader takes fragments
       // with or without it.
-      const auto read = ParseLandscapeFragment("#" + LandscapeFragment(seed, clickY));
+      LinkError error = LinkError::Empty;
+      const auto read = ParseLandscapeFragment("#" + LandscapeFragment(seed, clickY), &error);
       ASSERT_TRUE(read.has_value()) << LandscapeFragment(seed, clickY);
+      EXPECT_EQ(error, LinkError::None) << LandscapeFragment(seed, clickY);
       EXPECT_EQ(read->Seed, seed);
       EXPECT_EQ(read->ClickY, clickY);
     }
@@ -50,6 +53,10 @@
     ASSERT_TRUE(read.has_value()) << c.fragment;
     EXPECT_EQ(read->Seed, c.seed) << c.fragment;
     EXPECT_EQ(read->ClickY, c.clickY) << c.fragment;
+    // Again with the pointer: an error left from an earlier fragment must not survive.
+    LinkError error = LinkError::SeedRepeated;
+    EXPECT_TRUE(ParseLandscapeFragment(c.fragment, &error).has_value()) << c.fragment;
+    EXPECT_EQ(error, LinkError::None) << c.fragment;
   }
 }
 
@@ -58,9 +65,10 @@
     const char* fragment;
     LinkError error;
   };
-  // Rows with two faults fix which one is reported: "#seed=abc" also lacks y, yet the bad number
-  // wins over the missing key. Keys are case-sensitive, a repeated key is refused even with an
-  // equal value, and a seed too large for a float, 1e39, counts as not a number.
+  // Some rows lack a key besides their other fault: "#seed=abc" has no y, "#y=2px" has no seed. A
+  // missing key is found last, so the bad number or the repeat is reported instead. Keys are
+  // case-sensitive, a repeated key is refused even with an equal value, and a seed too large for
+  // a float, 1e39, counts as not a number.
   const Case cases[] = {
       {"", LinkError::Empty},
       {"#", LinkError::Empty},
@@ -81,8 +89,13 @@
       {"#seed=1&y=2px", LinkError::ClickYNotANumber},
       {"#seed=1&seed=2&y=3", LinkError::SeedRepeated},
       {"#seed=1&y=2&y=2", LinkError::ClickYRepeated},
+      {"#y=2px", LinkError::ClickYNotANumber},
+      {"#seed=1&seed=2", LinkError::SeedRepeated},
+      {"#y=2&y=2", LinkError::ClickYRepeated},
   };
   for (const Case& c : cases) {
+    // The pointer is optional, so a refusal must work without it as well.
+    EXPECT_FALSE(ParseLandscapeFragment(c.fragment).has_value()) << c.fragment;
     LinkError error = LinkError::None;
     EXPECT_FALSE(ParseLandscapeFragment(c.fragment, &error).has_value()) << c.fragment;
     EXPECT_EQ(error, c.error) << c.fragment;
@@ -92,3 +105,27 @@
   EXPECT_TRUE(ParseLandscapeFragment("#seed=1&y=2", &error).has_value());
   EXPECT_EQ(error, LinkError::None);
 }
+
+TEST(LandscapeLink, ReportsTheLeftmostOfTwoFaults) {
+  struct Case {
+    const char* fragment;
+    LinkError error;
+  };
+  // The rows come in pairs with the same two faults in either order, so a reader that always
+  // judges one key, or one kind of fault, before the other fails on one row of a pair.
+  const Case cases[] = {
+      {"#seed=abc&y=2px", LinkError::SeedNotANumber},
+      {"#y=2px&seed=abc", LinkError::ClickYNotANumber},
+      {"#seed=1&seed=2&y=3&y=4", LinkError::SeedRepeated},
+      {"#y=3&y=4&seed=1&seed=2", LinkError::ClickYRepeated},
+      {"#seed=abc&y=3&y=4", LinkError::SeedNotANumber},
+      {"#y=3&y=4&seed=abc", LinkError::ClickYRepeated},
+      {"#seed=1&seed=2&y=2px", LinkError::SeedRepeated},
+      {"#y=2px&seed=1&seed=2", LinkError::ClickYNotANumber},
+  };
+  for (const Case& c : cases) {
+    LinkError error = LinkError::None;
+    EXPECT_FALSE(ParseLandscapeFragment(c.fragment, &error).has_value()) << c.fragment;
+    EXPECT_EQ(error, c.error) << c.fragment;
+  }
+}
